The tests for the canvas item records check the four kinds unevenly. Several stored fields of clip-art, brush stamps and text are never compared at their byte offset, so a swapped pair inside the text screen box would pass. The finite-float test reaches only some float fields, and the accessors that work on any item are mostly untested. Please check those remaining fields at their literal offsets, test finiteness for every float field of each kind, and test the draw fields and shared accessors across all four kinds. These offsets are a file format, so gaps here matter.

These tests guard a byte layout that the project file and the undo history copy as it is, so a field at the wrong offset damages saved work. I therefore want the offset tests to be complete for each kind. At present the depth depends on the kind: clip-art checks only the first and last words of its tuning, and the comments for the brush stamp and the text screen box say outright that only some entries are checked.

The screen box shows the problem best. The text test sets screenBox to {1, 2, 3, 4} but reads only offsets 1096 and 1108. If Write put the second and third entries the wrong way round, offset 1100 would hold 3 and offset 1104 would hold 2, and both present checks would still pass. If Read made the same swap, comparing the record that is read back with the original would pass as well. With checks at 1100 and 1104, the first one reports 3 where it expects 2.

The brush stamp has the same weakness at its start. The present lines check angle at 4 and opacity at 20, but not the source index and size between them, nor the reserved word at 0. I give reserved the value 78 and selected the value 1, because a field left at its default of 0 cannot be told apart from another zero word. The created tuning is then checked in full from 68 to 92. Its two tuning checks today, 1.0 at 72 and 0.125 at 88, say nothing about the saturation at 80 or the gamma at 92.

For clip-art I add the five tuning floats between the switch at 68 and the gamma at 92. The values already set there are 1.5, 0.25, 2.0, 90.0 and 0.5, all different, so two exchanged floats cannot hide. I also read the clip-art bytes back and compare the result with the original record, as the brush stamp test does.

The font block of the text record has five integers followed by eight single bytes, and the present test looks only at the height, the weight and the italic byte. I give the other members distinct values, with the eight bytes running from 1 to 8 in order, so a short loop over offsets 20 to 27 identifies each one. The padding needs attention too. "Arial" ends at offset 33 and "Hello\nworld" at offset 71, and the QByteArray comparisons stop at the first NUL. Bytes left unwritten after that NUL would go unnoticed by those comparisons, so I check that the rest of each field is zero.

The finite-float check has a different kind of gap. For Text the present test puts a NaN into transparency and stops there, so an implementation that forgot angle or scale would pass. The header promises that AllFloatsFinite returns false when any float of the record is a NaN or an infinity, so each float field deserves its own case.

I could write one assignment and one expectation per field, but that makes a long list in which an omission is hard to see. Working on bytes is more compact. I start from a zeroed record, write a bad value into one 4-byte word, read the record and ask whether it is finite. Going through all the words also tests the opposite direction: a bad bit pattern in an integer, a text byte or a cache slot must not make the record count as non-finite.

Two words in the text record show what this pins down. With a NaN at offset 1068, which is angle, AllFloatsFinite has to return false. With the same bits at offset 1072, which is boxWidth, it has to return true, because the word is an integer there. The present test would notice neither mistake. The new one runs both words with a NaN and both infinities.

That test needs the float offsets of each kind, and the round-trip test already keeps a local table of kinds with their cache slots. I prefer one table that both tests use, so the facts about a kind stand in one row. I move the cache slots into it unchanged, keep the kinds in their present order so that the seeded generator feeds each kind the same bytes as before, and add the record size and the float offsets. The offsets stay literal. Taking them from the Off constants would let a wrong constant agree with itself.

The shared accessors are the last gap. SetDrawScale is tried on a Photo only, yet each accessor has to find the right field in four different structs. The four kinds share the names angle, posX, dragX, regionIndex and so on, but the draw scale is drawScale in a Photo and scale in the others. A template that takes a pointer to that member covers all four kinds with one body.

After each setter I want to know that its neighbours kept their values, so I compare the whole written record with an expected one. Comparing bytes is stricter than reading a few members, and it does not depend on the equality operator of the record. For the selection I avoid stating which nonzero number means selected: I check what IsSelected returns, and that the bytes match the starting record again once the item is deselected.

Position needs some care. DrawFields calls its coordinates left and top while the records say posX and posY, and I would have to check the implementation before claiming that the numbers are equal. What must hold in any sensible case is that moving an item by 10 and 20 moves left and top by the same amounts, so I test the difference. SetAngle and SetDrawScale can be checked directly, since DrawFields has angle and the draw scale s.

DrawFieldsOf also deserves a case for each picture kind. A Photo takes its size from baseWidth and baseHeight, while clip-art and stamps have only a source size. I give each source field its own value, for example a Photo with a source of 99 by 98 and a base of 40 by 30, so a height taken from the wrong pair gives 98 instead of 30. The present Photo case checks the width alone.

All of this rests on the declarations and comments of the header, so I expect the program to pass without any change to it. The existing expectations all stay, and the two comments that speak of partial checks have to be rewritten because they stop being true. The only new include is the algorithm header, for std::find. If one of the new checks did fail, I would treat that as a finding about the record code and not relax the check.

@@ -3,15 +3,17 @@
  * little-endian byte layouts at literal offsets and read back equal. Random byte buffers are also
  * read and written again: they must come back unchanged except for the cache slots. The remaining
  * tests cover helpers around the records: size per kind number, bounded text fields, region
- * rectangles, saturating truncation, finite-float checks and draw fields. The file-local helpers
- * serialise a record into a filled buffer and read single fields at byte offsets through the le::
- * functions.
+ * rectangles, saturating truncation, finite-float checks, draw fields and the accessors that all
+ * kinds share. The file-local helpers serialise a record into a filled buffer, read single fields
+ * at byte offsets through the le:: functions, list the cache and float offsets of each kind, and
+ * run the shared accessors on one kind.
  */
 #include "base/LittleEndian.h"
 #include "canvas/ItemRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -57,6 +59,91 @@
     // with the written output, whose cache slots are always 0.
     for (const int at : cacheSlots)
         le::WriteU32(b.data() + at, 0);
+}
+
+struct KindLayout {
+    ItemKind kind;
+    int size;
+    std::vector<int> cacheSlots;
+    std::vector<int> floatSlots;
+};
+
+// One row per record kind. The offsets are literal, like those in the offset tests below: the
+// cache slots are the words those tests expect to be 0, the float slots the words that hold a
+// float32.
+const std::vector<KindLayout>& KindLayouts()
+{
+    static const std::vector<KindLayout> layouts = {
+        {ItemKind::Photo, 400, {360, 364, 368},
+            {4, 12, 16, 20, 24, 52, 72, 76, 376, 380, 384, 388, 392, 396}},
+        {ItemKind::ClipArt, 96, {60, 64}, {4, 20, 32, 36, 72, 76, 80, 84, 88, 92}},
+        {ItemKind::BrushStamp, 96, {60, 64}, {4, 20, 28, 32, 72, 76, 80, 84, 88, 92}},
+        {ItemKind::Text, 1140, {1136}, {1068, 1080, 1112}},
+    };
+    return layouts;
+}
+
+// Runs the accessors that take any item on a record of type R. The draw scale is passed as a
+// member pointer because a photo names that field differently from the other kinds.
+template <typename R>
+void CheckSharedAccessors(float R::*drawScale)
+{
+    R expected;
+    expected.angle = 5.0f;
+    expected.posX = 1;
+    expected.posY = 2;
+    expected.dragX = 3;
+    expected.dragY = 4;
+    expected.regionIndex = 6;
+    expected.*drawScale = 1.5f;
+    CanvasItem item = expected;
+    SCOPED_TRACE(KindName(KindOf(item)));
+    EXPECT_EQ(RecordSize(item), R::kSize);
+
+    // The written bytes are compared, so a setter that touches a second stored field fails too.
+    const auto expectMatch = [&](const char* setter) {
+        EXPECT_EQ(Written(std::get<R>(item)), Written(expected)) << "after " << setter;
+    };
+
+    EXPECT_FALSE(IsSelected(item));
+    SetSelected(item, true);
+    EXPECT_TRUE(IsSelected(item));
+    SetSelected(item, false);
+    EXPECT_FALSE(IsSelected(item));
+    expectMatch("SetSelected");
+
+    EXPECT_EQ(RegionIndexOf(item), 6);
+    SetRegionIndex(item, 12);
+    expected.regionIndex = 12;
+    EXPECT_EQ(RegionIndexOf(item), 12);
+    expectMatch("SetRegionIndex");
+
+    EXPECT_EQ(DragStartOf(item), QPoint(3, 4));
+    SetDragStart(item, -7, 8);
+    expected.dragX = -7;
+    expected.dragY = 8;
+    EXPECT_EQ(DragStartOf(item), QPoint(-7, 8));
+    expectMatch("SetDragStart");
+
+    // The item moves from (1, 2) to (11, 22), and the drawing position moves by the same amounts.
+    const DrawFields before = DrawFieldsOf(item);
+    SetPosition(item, 11, 22);
+    expected.posX = 11;
+    expected.posY = 22;
+    const DrawFields moved = DrawFieldsOf(item);
+    EXPECT_EQ(moved.left - before.left, 10);
+    EXPECT_EQ(moved.top - before.top, 20);
+    expectMatch("SetPosition");
+
+    SetAngle(item, 30.0f);
+    expected.angle = 30.0f;
+    EXPECT_EQ(DrawFieldsOf(item).angle, 30.0f);
+    expectMatch("SetAngle");
+
+    SetDrawScale(item, 2.5f);
+    expected.*drawScale = 2.5f;
+    EXPECT_EQ(DrawFieldsOf(item).s, 2.5f);
+    expectMatch("SetDrawScale");
 }
 
 } // namespace
@@ -183,11 +270,19 @@
     EXPECT_EQ(I32(cb, 60), 0);
     EXPECT_EQ(I32(cb, 64), 0);
     EXPECT_EQ(I32(cb, 68), 1);
+    EXPECT_EQ(F32(cb, 72), 1.5f);
+    EXPECT_EQ(F32(cb, 76), 0.25f);
+    EXPECT_EQ(F32(cb, 80), 2.0f);
+    EXPECT_EQ(F32(cb, 84), 90.0f);
+    EXPECT_EQ(F32(cb, 88), 0.5f);
     EXPECT_EQ(F32(cb, 92), 1.25f);
+    EXPECT_EQ(ClipArt::Read(cb.data()), c);
 
     // From offset 28 the stamp differs from clip-art: scale at 28, hitScale 32, position 36/40,
     // drag 44/48, tint 52, region 56, cache words 60/64.
     BrushStamp s;
+    s.reserved = 78;
+    s.selected = 1;
     s.angle = 30.0f;
     s.sourceIndex = 3;
     s.sourceWidth = 64;
@@ -201,13 +296,18 @@
     s.dragY = 12;
     s.tintColor = 0x00112233;
     s.regionIndex = 6;
-    // Of the created tuning, only the floats at 72 and 88 are checked here; the integer switch
-    // sits at 68, as in clip-art.
+    // The created tuning is the integer switch 0 at 68, as in clip-art, then the floats 1, 0, 1,
+    // 0, 0.125 and 1 from 72 on.
     s.tuning = Tuning::Created();
     const Bytes sb = Written(s);
     ASSERT_EQ(sb.size(), 96u);
+    EXPECT_EQ(I32(sb, 0), 78);
     EXPECT_EQ(F32(sb, 4), 30.0f);
+    EXPECT_EQ(I32(sb, 8), 3);
+    EXPECT_EQ(I32(sb, 12), 64);
+    EXPECT_EQ(I32(sb, 16), 32);
     EXPECT_EQ(F32(sb, 20), 0.25f);
+    EXPECT_EQ(I32(sb, 24), 1);
     EXPECT_EQ(F32(sb, 28), 2.0f);
     EXPECT_EQ(F32(sb, 32), 4.0f);
     EXPECT_EQ(I32(sb, 36), 9);
@@ -218,8 +318,13 @@
     EXPECT_EQ(I32(sb, 56), 6);
     EXPECT_EQ(I32(sb, 60), 0);
     EXPECT_EQ(I32(sb, 64), 0);
+    EXPECT_EQ(I32(sb, 68), 0);
     EXPECT_EQ(F32(sb, 72), 1.0f);
+    EXPECT_EQ(F32(sb, 76), 0.0f);
+    EXPECT_EQ(F32(sb, 80), 1.0f);
+    EXPECT_EQ(F32(sb, 84), 0.0f);
     EXPECT_EQ(F32(sb, 88), 0.125f);
+    EXPECT_EQ(F32(sb, 92), 1.0f);
     EXPECT_EQ(BrushStamp::Read(sb.data()), s);
 }
 
@@ -228,7 +333,18 @@
     Text t;
     t.font.lfHeight = 48;
     t.font.lfWeight = 700;
+    t.font.lfWidth = 9;
+    t.font.lfEscapement = 100;
+    t.font.lfOrientation = 200;
+    // The eight single bytes count from 1 to 8 in their stored order.
     t.font.lfItalic = 1;
+    t.font.lfUnderline = 2;
+    t.font.lfStrikeOut = 3;
+    t.font.lfCharSet = 4;
+    t.font.lfOutPrecision = 5;
+    t.font.lfClipPrecision = 6;
+    t.font.lfQuality = 7;
+    t.font.lfPitchAndFamily = 8;
     ASSERT_TRUE(t.font.SetFaceName(QStringLiteral("Arial")));
     ASSERT_TRUE(t.text.Set(QStringLiteral("Hello\nworld")));
     t.style = 5;
@@ -255,9 +371,19 @@
     ASSERT_EQ(b.size(), 1140u);
     EXPECT_EQ(I32(b, 0), 48);
     EXPECT_EQ(I32(b, 16), 700);
+    EXPECT_EQ(I32(b, 4), 9);
+    EXPECT_EQ(I32(b, 8), 100);
+    EXPECT_EQ(I32(b, 12), 200);
     EXPECT_EQ(b[20], 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b[static_cast<std::size_t>(20 + i)], i + 1) << "font byte at " << 20 + i;
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.data() + 28)), QByteArray("Arial"));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b.data() + 60)), QByteArray("Hello\nworld"));
+    // "Arial" is 5 bytes and "Hello\nworld" 11, so the rest of both fields must be zero.
+    for (int i = 28 + 5; i < 60; ++i)
+        ASSERT_EQ(b[static_cast<std::size_t>(i)], 0) << "face name padding at " << i;
+    for (int i = 60 + 11; i < 1060; ++i)
+        ASSERT_EQ(b[static_cast<std::size_t>(i)], 0) << "text padding at " << i;
     EXPECT_EQ(I32(b, 1060), 5);
     EXPECT_EQ(I32(b, 1064), 2);
     EXPECT_EQ(F32(b, 1068), 12.5f);
@@ -267,8 +393,10 @@
     EXPECT_EQ(le::ReadU32(b.data() + 1084), 0x0000FF00u);
     EXPECT_EQ(le::ReadU32(b.data() + 1088), 0x00009C00u);
     EXPECT_EQ(I32(b, 1092), 1);
-    // screenBox {1, 2, 3, 4} spans 1096..1111; only its first and last entries are checked.
+    // screenBox {1, 2, 3, 4} spans 1096..1111: left, top, right, bottom.
     EXPECT_EQ(I32(b, 1096), 1);
+    EXPECT_EQ(I32(b, 1100), 2);
+    EXPECT_EQ(I32(b, 1104), 3);
     EXPECT_EQ(I32(b, 1108), 4);
     EXPECT_EQ(F32(b, 1112), 0.25f);
     EXPECT_EQ(I32(b, 1116), 150);
@@ -285,19 +413,9 @@
 TEST(ItemRecords, RandomRecordsRoundTripWithCacheSlotsZeroed)
 {
     std::mt19937 rng(20260308);
-    struct Case {
-        ItemKind kind;
-        std::vector<int> cacheSlots;
-    };
-    // The slot offsets match the words the offset tests above expect to be 0.
-    const Case cases[] = {
-        {ItemKind::Photo, {360, 364, 368}},
-        {ItemKind::ClipArt, {60, 64}},
-        {ItemKind::BrushStamp, {60, 64}},
-        {ItemKind::Text, {1136}},
-    };
-    for (const Case& c : cases) {
+    for (const KindLayout& c : KindLayouts()) {
         const int size = RecordSize(static_cast<std::int32_t>(c.kind));
+        ASSERT_EQ(size, c.size) << KindName(c.kind);
         // Random bytes include NaNs, negative sizes and unterminated strings, and every one must
         // still read.
         for (int round = 0; round < 200; ++round) {
@@ -437,6 +555,36 @@
     EXPECT_FALSE(AllFloatsFinite(t));
 }
 
+// A bad value is written into one word of a zeroed record at a time. It must be found in every
+// float field, and the same bits in an integer, a text byte or a cache slot must not count.
+TEST(ItemRecords, FloatFieldsAndNoOtherWordsDecideFiniteness)
+{
+    const float badValues[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const KindLayout& layout : KindLayouts()) {
+        const std::int32_t kind = static_cast<std::int32_t>(layout.kind);
+        const Bytes zero(static_cast<std::size_t>(layout.size), 0);
+        const std::optional<CanvasItem> clean = ReadRecord(kind, zero.data());
+        ASSERT_TRUE(clean);
+        EXPECT_TRUE(AllFloatsFinite(*clean)) << KindName(layout.kind);
+        for (int at = 0; at < layout.size; at += 4) {
+            const bool isFloat = std::find(layout.floatSlots.begin(), layout.floatSlots.end(), at)
+                != layout.floatSlots.end();
+            for (const float bad : badValues) {
+                Bytes b = zero;
+                le::WriteF32(b.data() + at, bad);
+                const std::optional<CanvasItem> item = ReadRecord(kind, b.data());
+                ASSERT_TRUE(item);
+                EXPECT_EQ(AllFloatsFinite(*item), !isFloat)
+                    << KindName(layout.kind) << " word at " << at << " holding " << bad;
+            }
+        }
+    }
+}
+
 TEST(ItemRecords, DrawFieldsFollowTheKind)
 {
     Text t;
@@ -466,3 +614,63 @@
     EXPECT_EQ(std::get<Photo>(item).drawScale, 3.0f);
     EXPECT_EQ(std::get<Photo>(item).hitScale, 0.25f);
 }
+
+// Within each record the fields hold different values, so a draw field that is taken from the
+// wrong one shows.
+TEST(ItemRecords, PictureKindsFillTheDrawFieldsFromTheirOwnFields)
+{
+    Photo p;
+    p.sourceWidth = 99;
+    p.sourceHeight = 98;
+    p.baseWidth = 40;
+    p.baseHeight = 30;
+    p.drawScale = 0.5f;
+    p.hitScale = 0.25f;
+    p.angle = 15.0f;
+    p.opacity = 0.75f;
+    const DrawFields pd = DrawFieldsOf(p);
+    EXPECT_EQ(pd.w, 40);
+    EXPECT_EQ(pd.h, 30);
+    EXPECT_EQ(pd.s, 0.5f);
+    EXPECT_EQ(pd.k, 0.25f);
+    EXPECT_EQ(pd.angle, 15.0f);
+    EXPECT_EQ(pd.opacity, 0.75f);
+
+    ClipArt c;
+    c.sourceWidth = 120;
+    c.sourceHeight = 80;
+    c.scale = 2.0f;
+    c.hitScale = 3.0f;
+    c.angle = 10.0f;
+    c.opacity = 0.5f;
+    const DrawFields cd = DrawFieldsOf(c);
+    EXPECT_EQ(cd.w, 120);
+    EXPECT_EQ(cd.h, 80);
+    EXPECT_EQ(cd.s, 2.0f);
+    EXPECT_EQ(cd.k, 3.0f);
+    EXPECT_EQ(cd.angle, 10.0f);
+    EXPECT_EQ(cd.opacity, 0.5f);
+
+    BrushStamp s;
+    s.sourceWidth = 64;
+    s.sourceHeight = 32;
+    s.scale = 1.5f;
+    s.hitScale = 4.0f;
+    s.angle = 20.0f;
+    s.opacity = 0.25f;
+    const DrawFields sd = DrawFieldsOf(s);
+    EXPECT_EQ(sd.w, 64);
+    EXPECT_EQ(sd.h, 32);
+    EXPECT_EQ(sd.s, 1.5f);
+    EXPECT_EQ(sd.k, 4.0f);
+    EXPECT_EQ(sd.angle, 20.0f);
+    EXPECT_EQ(sd.opacity, 0.25f);
+}
+
+TEST(ItemRecords, SharedAccessorsReachTheirOwnFieldsInEveryKind)
+{
+    CheckSharedAccessors(&ClipArt::scale);
+    CheckSharedAccessors(&BrushStamp::scale);
+    CheckSharedAccessors(&Text::scale);
+    CheckSharedAccessors(&Photo::drawScale);
+}
